In RootIntermediateAndIssuedVerify, the serial number and key identifier checks are weakest when openssl's output is wrong. An overlong serial ends the test with an exception from the number conversion, a zero serial counts as positive, and a message printed for both certificates can pass as a matching key identifier. Such output should fail a check that shows the offending text, so that a broken certificate is recognised.

Both checks cut a value out of text that openssl prints and then trust the result. For the serial, the present code takes what follows the first '=' and records a non-fatal `EXPECT_LE` on the length. It then hands the string to `std::stoull` whatever the outcome was. For the key identifier, it takes up to 59 characters of `ski` from the first non-blank and looks for them in `aki`, without asking whether they are a key identifier at all.

The serial goes wrong on the very input that the length check is there for. If the certificate carried a 20-byte serial, 40 digits would remain after the cut. `EXPECT_LE` would note the failure without the text, and `std::stoull` would then throw `std::out_of_range`, so the report would end in an exception about the conversion. With `ASSERT_LE` and the serial streamed into it, the test stops there and shows the 40 digits. Zero is a quieter case. The comment promises a positive serial, but "serial=00" has two digits and converts to 0, so it satisfies both present checks. Requiring a digit other than '0' rejects it, and an empty serial with it. I also look for "serial=" itself instead of any '=', and I allow hex digits only, so `std::stoull` gets no text that it could refuse or convert in part.

The key identifier can pass without proving anything. Suppose openssl answered "No extensions in certificate" for both certificates. That text is shorter than 59 characters, so all of it becomes the search string, it is found in `aki`, and the check succeeds. An empty line in both outputs has the same effect. If `ski` is empty, `find_first_not_of` returns `npos` and `substr` throws. The new lines first require exactly 59 characters, all of them hex digits or colons, which is the length that the existing comment derives for 20 bytes. The message then fails on its length and its letters, and the failure prints it.

I considered checking only the exit code of the openssl command, but that says nothing about the shape of the text, and behind the pipe to `tail` the shell reports the status of `tail`. Checking the text where it is cut covers these cases directly. The serial checks that guard the conversion have to be fatal. For the key identifier I prefer `EXPECT_`, because nothing after it needs the value and the rest of the test can still report. That works because `ski.erase(0, npos)` merely empties a blank string, whereas `substr(npos)` throws.

Valid output keeps passing. A 16-digit serial with a clear top bit meets every condition, and the 63-bit limit stays as it is. An ordinary 20-byte identifier has the required 59 characters, in the upper-case form that openssl uses. The search in `aki` is still a substring search, so a label or blanks around the identifier do no harm. No other program or helper has to change.

@@ -67,12 +67,18 @@
   // A positive 63-bit serial, also the object's subject serial number.
   std::string serial = env.sh("openssl x509 -in root.pem -noout -serial");
   // openssl prints "serial=" and the hex digits, so the text is cut down to the digits.
-  serial = serial.substr(serial.find('=') + 1);
+  size_t prefix = serial.find("serial=");
+  ASSERT_NE(prefix, std::string::npos) << serial;
+  serial = serial.substr(prefix + 7);
   serial = serial.substr(0, serial.find('\n'));
-  // Sixteen hex digits are 64 bits, the most stoull can take. The next check also wants the top
-  // bit clear.
-  EXPECT_LE(serial.size(), 16u);
-  EXPECT_LT(std::stoull(serial, nullptr, 16), 1ull << 63);
+  // Digits only, so no minus sign either, and one of them must not be 0: zero isn't positive. An
+  // empty serial fails the second check too.
+  ASSERT_EQ(serial.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << serial;
+  ASSERT_NE(serial.find_first_not_of('0'), std::string::npos) << serial;
+  // Sixteen hex digits are 64 bits, the most stoull can take; it throws on more, so the test stops
+  // here then. The next check also wants the top bit clear.
+  ASSERT_LE(serial.size(), 16u) << serial;
+  EXPECT_LT(std::stoull(serial, nullptr, 16), 1ull << 63) << serial;
   std::string obj = zcon({"19,1", "getobj", "u32:STD_ID=" + rootId});
   // Kind 2 is a CA; a template shows 16 in the same field.
   EXPECT_EQ(field(obj, "0x25 u32"), "2");
@@ -111,7 +117,13 @@
   std::string ski = env.sh("openssl x509 -in sub.pem -noout -ext subjectKeyIdentifier | tail -1");
   // A key identifier of 20 bytes prints as 40 hex digits and 19 colons, 59 characters in all. The
   // leading blanks are skipped because the two extensions may be laid out differently around it.
-  EXPECT_NE(aki.find(ski.substr(ski.find_first_not_of(' '), 59)), std::string::npos) << aki << ski;
+  ski.erase(0, ski.find_first_not_of(' '));
+  std::string keyId = ski.substr(0, 59);
+  // The shape is checked as well: an empty line, or a message that openssl prints for both
+  // certificates, would be found in the other text too and prove nothing.
+  EXPECT_EQ(keyId.size(), 59u) << ski;
+  EXPECT_EQ(keyId.find_first_not_of("0123456789ABCDEF:"), std::string::npos) << ski;
+  EXPECT_NE(aki.find(keyId), std::string::npos) << aki << ski;
 
   // Its key at rest belongs to the certificate.
   out = zcon({"19,1", "3", "u32:STD_ID=" + leafId});
